The row spool takes any table in Append and Read, even one whose columns do not match the fields the spool was created with. The temporary file has no type marks, so values can then be dropped or come back wrong without any error, and the client gets a bad answer. A table with a different number of columns, or with a column of another storage kind, should be refused with a clear Exception, before anything is written or the caller's table is changed.

Both directions rely on an agreement that no code enforces. Append takes its column count from FFields and then asks the table for each cell up to that count. Read chooses the type to decode from rows.StorageKind(col), which is the kind in the table the caller passes, and not the kind the bytes were written with. The comment there already warns that another width would shift every later cell of the batch. If a caller passes a table with other columns, the result is therefore wrong data and not necessarily a failure.

Two inputs show this. Suppose the spool has one field and Append gets a table with two columns: the loop stops after column 0, so the second column is lost silently. With the check, Append throws "A tabela tem 2 campo(s), mas a resposta tem 1". Now suppose an Int64 column holds 4294967301 in two successive rows, and Read gets a table whose column is Int32. On a little-endian machine the first row comes back as 5, because only four of the eight bytes are taken. The next byte is 1, which is read as the second row's null flag, so that row stays null and no exception is raised. With the check, Read throws and names the field.

I compare the table with FFields, because the spool already keeps those definitions and StorageKindOf turns a field type into the kind that decides the layout. Writing type marks into the file would also work, but it would enlarge each batch to repeat what the spool already knows. Checking that decoding ends exactly at the last byte would be weaker: an Int64 and a Double both take eight bytes, so a mix-up between them would pass. One helper called from both methods keeps the rule the same on both sides. I compare storage kinds and not field types, since two types kept as the same kind produce the same bytes. Names and sizes stay out of the comparison because they do not affect the layout.

The position of the check matters. In Append it runs before the first cell is serialised, so a refused table adds nothing to the file or to the recorded batches. In Read it runs after FBatches.at(index), so a bad index still throws std::out_of_range first, and before the buffer is loaded, so the caller's table keeps its rows. A table without rows is checked too, which means that an empty table with the wrong columns is now refused. The spool is documented to take tables with its own fields, and the answer writer and the existing tests probably pass exactly those, so I expect no change for them.

A test should cover a different column count and a different kind, in Append and in Read. It should pin down that Batches() and Rows() do not move after a refused Append, and that the target table keeps its content after a refused Read. An Int64 against a Double column is worth including, because equal widths would hide the mistake from any check based on length. A round trip with matching fields should still return the same content.

@@ -93,6 +93,21 @@
     std::size_t FAt = 0;
 };
 
+// The file carries no type marks, so a table whose columns are not the spool's could lose values or
+// get wrong ones without any error. Names and sizes do not affect the layout and are not compared.
+void CheckFields(const TFieldDefs& fields, const TDataTable& rows) {
+    if (rows.FieldCount() != fields.size()) {
+        throw Exception("A tabela tem " + std::to_string(rows.FieldCount()) + " campo(s), mas a resposta tem " +
+                        std::to_string(fields.size()));
+    }
+    for (std::size_t col = 0; col < fields.size(); ++col) {
+        // The kind decides the bytes of a cell: two field types kept as the same kind are alike here.
+        if (rows.StorageKind(col) != StorageKindOf(fields[col].DataType)) {
+            throw Exception("O campo " + fields[col].Name + " da tabela não tem o mesmo tipo que na resposta");
+        }
+    }
+}
+
 } // namespace
 
 TRowSpool::TRowSpool(const std::string& directory, TFieldDefs fields)
@@ -107,6 +122,8 @@
     // Each cell: a null byte, then the value in this machine's own layout (the file never leaves it).
     FBuffer.clear();
     const std::size_t columns = FFields.size();
+    // Before the first cell: a refused table leaves the file and the recorded batches as they were.
+    CheckFields(FFields, rows);
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         for (std::size_t col = 0; col < columns; ++col) {
             const bool null = rows.IsNull(row, col);
@@ -158,6 +175,8 @@
 // std::out_of_range.
 void TRowSpool::Read(std::size_t index, TDataTable& rows) {
     const TBatch& batch = FBatches.at(index);
+    // Before `rows` is emptied: a refused table keeps what it holds.
+    CheckFields(FFields, rows);
     FBuffer.resize(batch.Bytes);
     for (std::size_t done = 0; done < batch.Bytes;) {
         const ssize_t n =
@@ -174,8 +193,9 @@
     for (std::size_t row = first; row < first + batch.Rows; ++row) {
         for (std::size_t col = 0; col < columns; ++col) {
             if (in.Get<char>() != 0) continue; // rows start as nulls
-            // The types asked of Get must match what Append put for the same kind; another width
-            // would shift every later cell of the batch.
+            // CheckFields has made sure that the column has the kind it had in Append. The types
+            // asked of Get must also match what Append put for that kind; another width would
+            // shift every later cell of the batch.
             switch (rows.StorageKind(col)) {
             case TStorageKind::Int32: rows.SetInt32(row, col, in.Get<std::int32_t>()); break;
             case TStorageKind::Int64: rows.SetInt64(row, col, in.Get<std::int64_t>()); break;
